When `NullSoundServer::start()` fails, `errorText()` often does not say why. It names pulseaudio and pactl together even if just one is missing. A temporary folder failure comes without a cause. A server that exits early and one that runs without answering give the same message, without the exit code or what pactl complained about, and the message can end right after its colon. I want each of these failures to state its own cause, because these tests are never skipped and this text is what a developer has to work from. The result of `streamCount()` must stay the same.

The header promises that `errorText()` says why `start()` returned false, and the usage example there streams that text into a test assertion. The value of the message is therefore how far it narrows down the cause. Several branches in `start()` know more than they write into `m_error`, and that information is lost when the function returns.

The first branch joins two lookups with `||` and writes one sentence for both. With pulseaudio installed and pactl absent, the present text is "pulseaudio or pactl is missing (Debian: pulseaudio, pulseaudio-utils)", so the reader still has to find out which one. I want to look up both programs, collect the ones that are absent, and name each with its own package. The same input then gives "not found in PATH: pactl (Debian: pulseaudio-utils)". When both are absent, both are listed, so nobody installs one package only to be stopped by the other on the next run.

The folder branch writes "no temporary folder" and stops there. `QTemporaryDir` keeps an `errorString()` for exactly this situation, and a full disk or a wrong permission would probably show up in it. Appending that string costs nothing and needs no new state.

The readiness poll is where most is lost. The lambda returns true either when the server is no longer running or when `control()` succeeds, and `control()` reduces every kind of pactl failure to false. After the wait, one condition covers both a dead server and a silent one, and both get "pulseaudio did not come up: " followed by the end of the server's output. If the server printed nothing, the message ends at the colon. That is least helpful when the server runs but pactl cannot reach it, because the useful complaint is then on pactl's standard error, which nobody reads.

The reason for a failed pactl call has to reach `start()`. The simplest idea is to let `control()` store it in `m_error`, but `streamCount()` also goes through `control()`, so a failed count would begin to overwrite the text that belongs to `start()`. Changing the signature of `control()` is not possible either, because it is declared in the header and the header stays as it is. I therefore prefer a file-local function, `runPactl()`, which takes the folder, the address, the arguments and the output pointer, and returns a description of the failure or an empty string on success.

`control()` then becomes a single call that checks whether that description is empty. Its contract does not move: the same environment, the same `--server` argument, the same limit of 10000 ms, false for a timeout, a crash or a nonzero exit, and `output` written only on success. `streamCount()` depends on that bool and on the captured output, so it still gives the number of streams or -1. This matters because the pulse stream tests poll `streamCount()` until it reaches 0.

Inside `runPactl()`, a false result from `waitForFinished()` has two meanings that must be kept apart. If `error()` is `QProcess::FailedToStart`, the program never ran and `errorString()` explains it. Otherwise the call ran out of time, and the text says that pactl did not finish within 10 s. A call that did finish but crashed or returned a nonzero code is described by its exit status, followed by its trimmed standard error. Each of these texts begins with "pactl", so a failure can never be mistaken for the empty string that means success.

The lambda has to keep its early stop. It still returns true at once when the server is not running, and otherwise it stores the latest description and returns whether that is empty. Only the last try is kept. The first tries probably fail simply because the socket does not exist yet, so a list of all of them would be mostly noise, while the last one describes the state in which `start()` gave up.

After the wait I check the server's state first, because `up` is also true when the server has died. That branch reports how the process ended. Suppose the server exits with code 1 and prints nothing. Today the text is "pulseaudio did not come up: " with nothing after it, whereas with the new code it is "pulseaudio exited with code 1 before it answered; the server printed nothing". For an abnormal end I write only "crashed", since `exitCode()` is documented as meaningful only after a normal exit.

The remaining failure is a server that is still running when the 30000 ms are over. Its text says that pulseaudio kept running but did not answer, then gives the last pactl failure, then the server output. If the last pactl call exits with code 1 and prints "Connection failure: Connection refused", the message contains "pactl exited with code 1: Connection failure: Connection refused". I leave the 30 s out of the text, because a pactl call that begins near the end of the wait can take up to 10 s more, and a stated duration would then be wrong.

The amount of server output stays bounded at 3000 bytes, as it is today. The output is trimmed before it is cut, so trailing newlines do not use up that space, and when nothing is left the message says so. Both failure branches need this, and both the server and pactl need their exit described, so each of the two jobs gets a small helper instead of being written twice.

The texts returned by `errorText()` do change, so any check that compares them literally would have to follow. I know of none, and the documented use only prints the text, but it is worth a search. A test for this could call `start()` with PATH pointing at a folder that holds a fake pulseaudio which exits with code 1 and a fake pactl, and expect the exit code in the text. A second case with only a fake pulseaudio in that folder should name pactl and not pulseaudio as the missing program. The existing stream tests already cover the successful path through `runPactl()`.

@@ -21,6 +21,46 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
     environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"), folder);
     return environment;
+}
+
+// How a finished process ended. The exit code means something only after a normal exit.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last 3000 bytes of what the server printed, or a remark that it printed nothing.
+QString lastOutput(QProcess &server)
+{
+    const QByteArray output = server.readAll().trimmed().right(3000);
+    if (output.isEmpty())
+        return QStringLiteral("the server printed nothing");
+    return QStringLiteral("last server output:\n") + QString::fromLocal8Bit(output);
+}
+
+// Runs pactl against the server at address and returns how the call failed, or an empty string
+// when it succeeded. Only a success writes to output, which may be null.
+QString runPactl(const QString &folder, const QByteArray &address, const QStringList &arguments,
+    QByteArray *output)
+{
+    QProcess pactl;
+    pactl.setProcessEnvironment(serverEnvironment(folder));
+    pactl.start(QStringLiteral("pactl"),
+        QStringList { QStringLiteral("--server"), QString::fromLocal8Bit(address) } + arguments);
+    if (!pactl.waitForFinished(10000)) {
+        if (pactl.error() == QProcess::FailedToStart)
+            return QStringLiteral("pactl did not start: ") + pactl.errorString();
+        return QStringLiteral("pactl did not finish within 10 s");
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        return QStringLiteral("pactl ") + describeExit(pactl) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(pactl.readAllStandardError().trimmed());
+    }
+    if (output)
+        *output = pactl.readAllStandardOutput();
+    return QString();
 }
 
 } // namespace
@@ -49,13 +89,17 @@
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     // pactl is needed too, since readiness and stream counts are asked through it.
-    if (program.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
-        m_error = QStringLiteral("pulseaudio or pactl is missing (Debian: pulseaudio, "
-                                 "pulseaudio-utils)");
+    QStringList missing;
+    if (program.isEmpty())
+        missing << QStringLiteral("pulseaudio (Debian: pulseaudio)");
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
+        missing << QStringLiteral("pactl (Debian: pulseaudio-utils)");
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("not found in PATH: ") + missing.join(QStringLiteral(", "));
         return false;
     }
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     m_server.setProcessEnvironment(serverEnvironment(m_dir.path()));
@@ -77,17 +121,24 @@
     }
     // Polls "pactl info" for up to 30 s, stopping early if the process exits; qWaitFor processes
     // events between tries.
+    QString problem; // how the latest try failed
     const bool up = QTest::qWaitFor(
-        [this] {
-            return m_server.state() != QProcess::Running
-                || control({ QStringLiteral("info") }, nullptr);
+        [this, &problem] {
+            if (m_server.state() != QProcess::Running)
+                return true;
+            problem = runPactl(m_dir.path(), address(), { QStringLiteral("info") }, nullptr);
+            return problem.isEmpty();
         },
         30000);
-    // The state is checked again because the lambda also returns true when the server has died.
-    if (!up || m_server.state() != QProcess::Running) {
-        // Keeps only the last 3000 bytes of the merged output.
-        m_error = QStringLiteral("pulseaudio did not come up: ")
-            + QString::fromLocal8Bit(m_server.readAll().right(3000));
+    // The state is checked first because the lambda also returns true when the server has died.
+    if (m_server.state() != QProcess::Running) {
+        m_error = QStringLiteral("pulseaudio ") + describeExit(m_server)
+            + QStringLiteral(" before it answered; ") + lastOutput(m_server);
+        return false;
+    }
+    if (!up) {
+        m_error = QStringLiteral("pulseaudio kept running but did not answer: ") + problem
+            + QStringLiteral("; ") + lastOutput(m_server);
         return false;
     }
     return true;
@@ -114,15 +165,6 @@
 
 bool NullSoundServer::control(const QStringList &arguments, QByteArray *output)
 {
-    QProcess pactl;
-    pactl.setProcessEnvironment(serverEnvironment(m_dir.path()));
-    pactl.start(QStringLiteral("pactl"),
-        QStringList { QStringLiteral("--server"), QString::fromLocal8Bit(address()) } + arguments);
     // A timeout, crash or nonzero exit counts as failure, and output is then left untouched.
-    if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit
-        || pactl.exitCode() != 0)
-        return false;
-    if (output)
-        *output = pactl.readAllStandardOutput();
-    return true;
+    return runPactl(m_dir.path(), address(), arguments, output).isEmpty();
 }
